The import action's tests spell out the whole command and its context each time the user retries or deletes failed tasks, with the action's id written twice. That makes short cases about those commands tedious to write, and some outcomes go unchecked.

Make these commands easy to send from a test, and cover three more situations: deleting some stored failed tasks while others stay listed, deleting a stored failure and one that could not be stored with one command, and aborting while tasks are still in flight. Existing checks must keep their meaning, and the action itself must not change.

The tests drive `CreatePinAction` in two ways: they step it, and they send it what the user would send. Stepping is short. Sending is not: each retry or delete builds an `EventContext`, wraps a `RetryTasks` or `DeleteTasks` in an `rpc::ActionCommand`, and passes the action's id once to `on_command` and once more inside the command. The interesting part, the list of task ids, ends up at the far end of a statement of three or four lines.

That noise has a cost beyond looks. The two ids in one statement should always agree, because the front end addresses a command to one action, yet nothing in the present form ties them together. In the loop over the retry cases, `id` appears as the argument and again in `RetryTasks{id, {task}}`. A typo in one of them would test a command that probably never occurs in the program.

The need is therefore twofold: a short way to send the two commands, and the cases that become cheap once it exists. I put two methods on the fixture, `retry` and `remove`. Each takes the action, the task ids and the action's id, which defaults to 1 because most of these tests use that id. Each returns the `ActionStep`, so the caller still compares it with `ActionStep::Resume` and no check is lost.

I considered a single helper that takes a ready `rpc::ActionCommand`. It would hide the context but leave the nested braces and the doubled id, which are the worse half. A template over the command type would save a few lines in the fixture and make every call harder to read. Two small methods named after what the user does read best, and `retry` and `remove` are also the names the action uses privately for the same work.

Each helper makes its own context by calling `ctx()`. That is safe, because a context only bundles references to the parts of the fixture's core, and the test's `run` already makes a new one for every step. It also means that three of the existing tests no longer need a local `context`. The test with the forced retry keeps its own, since it sends a `Pause` right after the retry through the same variable.

As an example, take the delete that names `first[1]`, `other` and `first[1]` again. At present it reaches the action as `DeleteTasks{1, {first[1], other, first[1]}}` with id 1, and the test expects `Resume` and then an empty task table. Through `remove(action, {first[1], other, first[1]})` the action receives the same id and the same three values in the same order, so the repeated id is still exercised. In the loop, `retry(action, {task}, id)` passes the current `id` to both places.

The first new case is a partial delete of stored failures. The delete in the storing-failure test takes only -2 out of its list, but it concerns requests that have no row, and the test goes straight on to a retry. I also want to know what the user sees when some stored failures remain. The action should go on, find itself out of work, list what is left and pause again.

With concrete values, suppose the three stored tasks have ids 1, 2 and 3 and all have failed because their files do not exist. Deleting task 2 should return `Resume` and leave rows 1 and 3. The next step should give "P" and record two changes: a "failed" array with the entries of tasks 1 and 3 in that order, and a progress of 0 out of 3 that is not finished. Deleting tasks 1 and 3 should then lead to "D", an empty "failed" array, and a finished progress that is still 0 out of 3.

The total deserves attention there. It counts the requests that were queued, so a deleted failure does not reduce it, and the case pins that down by expecting 3 at both ends. It also expects that nothing is dispatched. The action reloads the page only when something was imported, and here nothing was, so a refresh would be a needless reload for the user.

The second case mixes the two sorts of failure in one command. A stored failure has a positive id and a row in the task table, while a request whose task could not be stored has an id below 0 that belongs to the action alone. A user who selects everything in the list sends both together. I let the first of two requests be stored and fail, then use the fixture's trigger to refuse further inserts, so that the second request becomes -1.

One step should be enough to reach "P" there: the failed row is found, the second request is refused, and no work remains. I check the number of failures and the single stored row before the delete, but not the order in which the two are listed, because that order is not what the case is about. After `remove(action, {stored, -1})` both the action's list and the table must be empty, and the action must end with 0 of 2 done.

The third case is an abort in the middle of the work. The action's header states that an abort deletes the rows of the failed tasks and that tasks in flight run on unfollowed. The abort check just before the new cases leaves the row `fourth`, a task the action had given up and was not following. I want a direct check with real tasks in flight, because deleting those rows by mistake would silently lose the user's imports.

For that case I use exactly three requests, which is the most the action keeps in flight. After one of them fails, no further request is waiting, so no new task can appear and the expected ids are fixed. The test first confirms that `task_ids` holds the other two, so that it does not pass merely because the action had forgotten them. After `on_abort` it expects only the "closed?" merge and the same two rows.

The risk in the conversion is a changed meaning in the existing tests, so the ids and expectations carry over as they stand, including the log check that expects "Retry tasks: 1" with the ids in their given order. The braced lists convert to `Ids`, the vector of 64-bit integers that the tests already use, and negative literals such as -3 fit it. I assume the command structs hold the same vector type, since the action's own methods take one; compiling the tests settles that.

@@ -63,6 +63,18 @@
     exec("UPDATE tasks SET status = " + std::to_string(status) +
          ", message = " + (message ? "'" + *message + "'" : std::string("NULL")) +
          " WHERE id = " + std::to_string(task));
+  }
+
+  // The user's retry or deletion of the failed tasks with these ids, as the front end sends it.
+  ActionStep retry(CreatePinAction& action, Ids ids, ActionId id = 1) {
+    EventContext context = ctx();
+    return action.on_command(
+        context, id, rpc::ActionCommand{rpc::ActionCommand::RetryTasks{id, std::move(ids)}});
+  }
+  ActionStep remove(CreatePinAction& action, Ids ids, ActionId id = 1) {
+    EventContext context = ctx();
+    return action.on_command(
+        context, id, rpc::ActionCommand{rpc::ActionCommand::DeleteTasks{id, std::move(ids)}});
   }
 
   // The action's entry merges of "failed", as the front end gets them.
@@ -218,11 +230,7 @@
   // Deleting it (and a row of no one's) ends the action on its next step, written once more.
   const std::int64_t other = first[2];
   EXPECT_EQ(value("SELECT COUNT(*) FROM tasks WHERE id = " + std::to_string(other)), "1");
-  EventContext context = ctx();
-  EXPECT_EQ(action.on_command(context, 1,
-                              rpc::ActionCommand{
-                                  rpc::ActionCommand::DeleteTasks{1, {first[1], other, first[1]}}}),
-            ActionStep::Resume);
+  EXPECT_EQ(remove(action, {first[1], other, first[1]}), ActionStep::Resume);
   EXPECT_EQ(tasks(), Ids{});
   EXPECT_EQ(changes(), Strings{});
   EXPECT_EQ(run(action, 1), "D");
@@ -262,16 +270,11 @@
                      progress(0, 3, false)}));
 
   // Deleted: it goes from the list, touching no stored row.
-  EventContext context = ctx();
   exec("DROP TRIGGER no_tasks");
-  EXPECT_EQ(action.on_command(
-                context, 1, rpc::ActionCommand{rpc::ActionCommand::DeleteTasks{1, {-2}}}),
-            ActionStep::Resume);
+  EXPECT_EQ(remove(action, {-2}), ActionStep::Resume);
   ASSERT_EQ(action.failed_tasks.size(), 2u);
   // Once there is room, a retry queues them again, unforced and ahead of what is left.
-  EXPECT_EQ(action.on_command(
-                context, 1, rpc::ActionCommand{rpc::ActionCommand::RetryTasks{1, {-3, -1}}}),
-            ActionStep::Resume);
+  EXPECT_EQ(retry(action, {-3, -1}), ActionStep::Resume);
   EXPECT_TRUE(action.failed_tasks.empty());
   EXPECT_EQ(action.pending, (std::deque<CreatePinData>{paths[0], paths[2]}));
   changes();
@@ -312,10 +315,7 @@
     fail_task(task, "No space left on device", 3);
     EXPECT_EQ(run(action, id, 1), "P");
     succeed(task);
-    EventContext context = ctx();
-    EXPECT_EQ(action.on_command(context, id,
-                                rpc::ActionCommand{rpc::ActionCommand::RetryTasks{id, {task}}}),
-              ActionStep::Resume);
+    EXPECT_EQ(retry(action, {task}, id), ActionStep::Resume);
     EXPECT_TRUE(action.task_ids.empty());
     EXPECT_EQ(action.pending, (std::deque<CreatePinData>{paths[0]}));
     EXPECT_EQ(run(action, id, 1), "C");
@@ -391,10 +391,7 @@
   // Retried: the duplicate again, forced; the unreadable one is given up; other ids are ignored.
   forget_log();
   EventContext context = ctx();
-  EXPECT_EQ(action.on_command(
-                context, 1,
-                rpc::ActionCommand{rpc::ActionCommand::RetryTasks{1, {fourth, first[0], 12345}}}),
-            ActionStep::Resume);
+  EXPECT_EQ(retry(action, {fourth, first[0], 12345}), ActionStep::Resume);
   CreatePinData forced = paths[0];
   forced.force = true;
   const Job retried{job::CreatePin{forced}};
@@ -423,6 +420,70 @@
   action.on_abort(context, 1);
   EXPECT_EQ(changes(), Strings{R"(merge /actions/~i1 {"closed?":true})"});
   EXPECT_EQ(tasks(), Ids{fourth});
+}
+
+TEST_F(CreatePin, DeletingSomeFailedTasksLeavesTheOthersListed) {
+  const auto paths = files(3);
+  CreatePinAction action(std::nullopt, false, paths);
+  EXPECT_EQ(run(action, 1, 4), "CCCC");
+  const Ids stored = tasks();
+  ASSERT_EQ(stored.size(), 3u);
+  for (std::size_t i = 0; i < stored.size(); ++i)
+    fail_task(stored[i], JobError{JobError::FileNotExists{paths[i].path}}.to_text());
+  EXPECT_EQ(run(action, 1, 1), "P");
+  changes();
+
+  // The others keep their rows and their order, and the action waits for the user again.
+  EXPECT_EQ(remove(action, {stored[1]}), ActionStep::Resume);
+  EXPECT_EQ(tasks(), (Ids{stored[0], stored[2]}));
+  EXPECT_EQ(run(action, 1, 1), "P");
+  EXPECT_EQ(changes(), (Strings{failed(file_not_exists(stored[0], paths[0].path) + "," +
+                                       file_not_exists(stored[2], paths[2].path)),
+                                progress(0, 3, false)}));
+
+  // Once none is left the action ends; nothing was imported, so the page is not reloaded.
+  EXPECT_EQ(remove(action, {stored[0], stored[2]}), ActionStep::Resume);
+  EXPECT_EQ(tasks(), Ids{});
+  EXPECT_EQ(run(action, 1), "D");
+  EXPECT_EQ(changes(), (Strings{failed(""), progress(0, 3, true)}));
+  EXPECT_EQ(core_.dispatched(), Strings{});
+}
+
+TEST_F(CreatePin, OneCommandDeletesStoredAndUnstoredFailures) {
+  // The first request's task is stored and fails; the second one's cannot be stored.
+  CreatePinAction action(std::nullopt, false, files(2));
+  EXPECT_EQ(run(action, 1, 2), "CC");
+  const std::int64_t stored = tasks().at(0);
+  fail_task(stored, "worker panic", 3);
+  fail("no_tasks", "INSERT ON tasks", "1");
+  EXPECT_EQ(run(action, 1, 1), "P");
+  ASSERT_EQ(action.failed_tasks.size(), 2u);
+  EXPECT_EQ(tasks(), Ids{stored});
+  EXPECT_EQ(remove(action, {stored, -1}), ActionStep::Resume);
+  EXPECT_TRUE(action.failed_tasks.empty());
+  EXPECT_EQ(tasks(), Ids{});
+  EXPECT_EQ(run(action, 1), "D");
+  const Strings last = changes();
+  ASSERT_FALSE(last.empty());
+  EXPECT_EQ(last.back(), progress(0, 2, true));
+}
+
+TEST_F(CreatePin, AnAbortLeavesTheTasksInFlight) {
+  CreatePinAction action(std::nullopt, false, files(3));
+  EXPECT_EQ(run(action, 1, 4), "CCCC");
+  const Ids stored = tasks();
+  ASSERT_EQ(stored.size(), 3u);
+  fail_task(stored[0], "worker panic", 3);
+  EXPECT_EQ(run(action, 1, 1), "C");
+  ASSERT_EQ(action.failed_tasks.size(), 1u);
+  const Ids in_flight{stored[1], stored[2]};
+  EXPECT_EQ(action.task_ids, in_flight);
+  changes();
+  // Only the failed task's row goes; the other two stay for the library to run.
+  EventContext context = ctx();
+  action.on_abort(context, 1);
+  EXPECT_EQ(changes(), Strings{R"(merge /actions/~i1 {"closed?":true})"});
+  EXPECT_EQ(tasks(), in_flight);
 }
 
 TEST(CreatePinFailedEntry, EachStoredReasonHasItsForm) {
